Speed up the table-driven CRC-32C path. On a processor without the instructions that the hardware path needs, or when a caller asks for the table path, the checksum is worked out one byte at a time, and each byte has to wait for the result of the byte before it. Long buffers therefore cost far more there than they need to. The table path should consume several bytes per step. It must return the same checksum for every length, alignment and byte order of the machine. A few more kilobytes of constant data are acceptable.

The table path is the function Software. It walks the buffer with one loop, and each iteration takes one byte, XORs it into the low byte of crc, looks the result up in kTable and XORs in crc shifted right by eight. This is correct, but it is the slowest form of a table-driven CRC. The index of each lookup depends on the crc that the previous lookup produced, so the processor cannot start the lookup for byte i + 1 before the one for byte i has finished. A buffer of 4096 bytes is a chain of 4096 dependent loads.

This matters because the table path is a real production path. The header promises the same value on a chosen path and a fallback to the table when the processor lacks the hardware support. Engine.cpp calls the two-argument Crc32c, so on such a machine its checksums probably all run through this loop.

The remedy is to take eight bytes per round with eight tables, one for each byte position. A CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of the effects of the individual bytes, each moved on over the bytes that follow it in the round. If a table holds each byte's contribution already moved on over the right number of zero bytes, the eight lookups of a round no longer depend on one another. Only the XORed result is carried to the next round, so 4096 bytes become 512 dependent steps.

The extra tables follow from the one that exists. Moving a register value on over one zero byte is the present step with a data byte of zero: shift right by eight and XOR in the base entry for the low byte. Table s is therefore table s - 1 with that step applied to each entry. For example, the base entry for 0x80 is 0x82F63B78, because seven shifts bring the set bit to the bottom and the eighth XORs in kPolynomial. The entry for 0x80 in the next table is 0x0082F63B XORed with the base entry for 0x78. All of this can stay in the constexpr function, so the tables are still built at compile time and nothing has to be initialised at run time.

The incoming register needs care. It is 32 bits wide, so it overlaps only the first four bytes of a round. I XOR it into the first four bytes and leave the last four as they are. The first byte has seven bytes after it and so uses table 7, while the eighth byte has none after it and uses table 0.

Byte order is the other trap. The table path is what runs on anything that is not x86-64, so it must not assume a little-endian machine. Copying four bytes into an integer with memcpy would put the first byte at the top on a big-endian processor and select the wrong tables. I assemble the four bytes with shifts instead, which gives the same integer everywhere. It also reads single bytes, so a buffer that starts at an odd address is no problem.

I considered four tables and sixteen tables. Four would halve the extra memory but leave twice as many dependent steps. Sixteen would take 16 KiB, which is a large share of a typical first-level data cache. Eight tables of 256 four-byte entries take 8 KiB, where the single table takes 1 KiB today, and that seems a reasonable balance. A hardware path for another processor family would be faster still, but it would serve only that family, whereas this helps wherever the table is used.

The lengths divide cleanly. A count of 0 enters neither loop, so a null pointer with no bytes is still never dereferenced. Counts from 1 to 7 go through the byte loop only, which does what the present loop does. A count of 8 is exactly one round with nothing left over, and 15 is one round followed by seven single bytes.

A nine-byte input shows both parts. Today it takes nine iterations of the one loop. Afterwards the first eight bytes form one round of eight lookups, and the ninth goes through the byte loop, with its index taken from the register that the round produced. For the standard check string of the nine ASCII digits 1 to 9, both ways must give 0xE3069283, which is also the value that Hctr2Test.cpp expects for its digits.

That test file also compares the two paths over a range of lengths, including from an offset of three bytes, so an error in the table order should show up there as a mismatch on a machine with the hardware path. On a machine without it both calls end in the table, and the known value is what protects the result. A test worth having pins lengths 7, 8, 9, 15 and 16 against a plain bit-by-bit reference, because those lengths surround the round boundary and do not rely on the hardware.

@@ -14,23 +14,56 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-    std::array<uint32_t, 256> table{};
+// The table path takes this many bytes a round, each through a table of its own, so that the lookups
+// of one round do not wait for each other.
+constexpr std::size_t kSlices = 8;
+using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// tables[0][b] is what byte b leaves in an empty register; tables[s][b] is the same moved on over s
+// zero bytes.
+constexpr Tables MakeTables() {
+    Tables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
         }
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t s = 1; s < kSlices; ++s) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[s - 1][i];
+            tables[s][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr Tables kTables = MakeTables();
+
+// The first byte is the lowest whatever the byte order of the machine, and p needs no alignment.
+uint32_t LoadLittle32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 uint32_t Software(uint32_t crc, const uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // The register overlaps only the first four bytes of a round; the last four go in as they are.
+    // The first byte has seven more to move on over, the last has none.
+    for (; count >= kSlices; count -= kSlices, data += kSlices) {
+        const uint32_t low = crc ^ LoadLittle32(data);
+        const uint32_t high = LoadLittle32(data + 4);
+        crc = kTables[7][low & 0xFF] ^
+              kTables[6][(low >> 8) & 0xFF] ^
+              kTables[5][(low >> 16) & 0xFF] ^
+              kTables[4][low >> 24] ^
+              kTables[3][high & 0xFF] ^
+              kTables[2][(high >> 8) & 0xFF] ^
+              kTables[1][(high >> 16) & 0xFF] ^
+              kTables[0][high >> 24];
+    }
+    for (; count > 0; --count, ++data) {
+        crc = kTables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     }
     return crc;
 }
